The import benchmark prints one summary figure per series and then discards the individual runs. A noisy round cannot be told from a steady one, and comparing two executions means copying numbers off the screen. Add an option, `--csv ARQUIVO`, that also saves each measured run as a line with the columns `serie,linhas,rodada,segundos,pico_mb`. Decimals must use a point in any locale. The embedded figures must be saved even when no server is given or a server run fails later. An unusable path should stop the benchmark before the books are generated. Without the option, the output stays as it is.

The benchmark reduces each series to one figure before showing it. The `printf` at the end of the report helper receives `s.seconds`, `y.seconds`, `s.peakMb` and `y.peakMb`, so the reader gets a single time and a single peak for each side of a ratio. These are probably the medians of the alternated rounds. The individual runs stay in memory until the process ends and are then lost.

That matters when a ratio lands near its target. Suppose the `first` series takes 3.0, 3.1, 3.1, 3.2 and 3.3 seconds in one execution, and 3.0, 3.1, 3.1, 3.2 and 6.0 in another. The median is 3.1 in both, so the printed seconds are identical, although the second execution had a run that took nearly twice as long. Under the present lines nobody can see that. With `--csv`, the second execution has a row such as `first,200000,5,6.000000,41.500`, assuming that the slow run was the fifth, used 41.5 MB and the book had the default 200000 lines.

I considered printing minimum and maximum beside each ratio. It would show the spread, but it would widen a table that is already dense and change the output for everyone, and comparing two executions would still mean retyping numbers. A file with raw rows serves both needs, because any spreadsheet or script can compute the spread from it. The screen output therefore stays as it is, and the file appears only on request.

Each row carries the series name, the book size, the round number and the two measurements. `Series` already has a `name`, and the strings given to it contain no comma, so they need no quoting. I include `linhas` because files from executions with different `--linhas` values would otherwise look comparable when they are not. The round number matters because rows are grouped by series while the rounds alternate between series, so it lets a reader line up what ran in the same round.

The number format needs care. A Qt application object on Unix adopts the locale of the environment, and `printf` then follows it for the decimal separator. Under a Brazilian locale, `%.6f` would write 3.1 seconds as `3,100000`, and that comma would split the value into two columns. I format with `QByteArray::number`, which always uses a point. Six decimals for seconds and three for megabytes are enough, since the peak memory comes from the kernel in kilobytes.

The option fits the existing argument loop, which walks the arguments in pairs of name and value, so `--csv` takes its value just as `--linhas` and `--servidor` do. The loop condition `i + 1 < arguments.size()` also means that a trailing `--csv` with no value is silently ignored, as already happens to the other two. I keep that behaviour, because stricter parsing is a separate matter that would affect all the options.

I open the file straight after the arguments are read, before `QTemporaryDir` is created and any book is generated. A mistyped directory then fails at once with `falhou:`, the path and the system's reason, and the program returns 1. Opening it only when there is something to write would be slightly simpler, but a bad path would then waste all the embedded rounds. The cost is that an existing file is truncated at the start, even if the execution fails later. I accept that, because keeping old rows under a new execution would be more misleading.

Writing happens in two steps: the three embedded series after their ratios are printed, and the four server series at the end. Without a server the program takes the `server.isEmpty()` branch after the embedded part, so a single write at the end would save nothing in that case. Each step also flushes. A failing child program probably ends the whole process through `std::exit`, which does not destroy the locals of `main`, so rows left in the `QFile` buffer would be lost if a server import broke.

A write can fail too, for instance on a full disk. I build the rows of a step in one `QByteArray`, then check both the count returned by `write` and the result of `flush`, because a buffered write can succeed while the flush fails. Either failure prints the same kind of message and exits with status 1, since a truncated file that looked complete would be worse than none. Exiting this way skips the cleanup of the temporary folder, which I accept for such a rare case.

A check should run with a small `--linhas` and no server, and expect the header plus the rows of `bare`, `first` and `again`, numbered from 1 within each series. Repeating it under a locale with a decimal comma should still give five fields per row. A path in a directory that does not exist should give status 1 before any book is made. With a server, the rows of `copy`, `server first`, `server again` and `server with other years` should follow.

@@ -10,11 +10,15 @@
 //     empty server;                                                          target <= 1.2
 // Books are made by movcontabil-gerar (--ecd, 2,000 accounts). The server is --servidor URI
 // (default MC_TEST_PG_URI, the cluster of scripts/pg-start.sh); its part is left out without one.
-// Usage: bench_import_ratios [--linhas N] [--servidor URI]
+// Usage: bench_import_ratios [--linhas N] [--servidor URI] [--csv ARQUIVO]
+// With --csv every run, and not only the medians, is also written to ARQUIVO (replaced if it
+// exists), one line each: serie,linhas,rodada,segundos,pico_mb. The embedded runs are written
+// before the server's part begins.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -99,6 +103,42 @@
         s.seconds / y.seconds, target, s.seconds, y.seconds, s.peakMb, y.peakMb);
 }
 
+// Says why the --csv file cannot be used.
+void reportCsvFailure(const QFile &csv)
+{
+    std::fprintf(stderr, "falhou: %s: %s\n", csv.fileName().toLocal8Bit().constData(),
+        csv.errorString().toLocal8Bit().constData());
+}
+
+// Writes one line per run to the --csv file, if there is one; exits the benchmark when it fails.
+// QByteArray::number always writes a decimal point, while printf follows the locale.
+void writeRuns(QFile &csv, qint64 lines, const std::vector<const Series *> &all)
+{
+    if (!csv.isOpen())
+        return;
+    QByteArray rows;
+    for (const Series *series : all) {
+        int round = 0;
+        for (const Measure &run : series->runs) {
+            rows += series->name;
+            rows += ',';
+            rows += QByteArray::number(lines);
+            rows += ',';
+            rows += QByteArray::number(++round);
+            rows += ',';
+            rows += QByteArray::number(run.seconds, 'f', 6);
+            rows += ',';
+            rows += QByteArray::number(run.peakMb, 'f', 3);
+            rows += '\n';
+        }
+    }
+    // Flushed here: a program that fails later ends the benchmark without closing the file.
+    if (csv.write(rows) != rows.size() || !csv.flush()) {
+        reportCsvFailure(csv);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,12 +148,24 @@
     qputenv("PGOPTIONS", "-c client_min_messages=warning");
     qint64 lines = 200000;
     QString server = qEnvironmentVariable("MC_TEST_PG_URI");
+    QString csvPath;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--linhas"))
             lines = arguments[i + 1].toLongLong();
         else if (arguments[i] == QLatin1String("--servidor"))
             server = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--csv"))
+            csvPath = arguments[i + 1];
+    }
+    // Opened before the long work, so that a bad path fails at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            reportCsvFailure(csv);
+            return 1;
+        }
+        csv.write("serie,linhas,rodada,segundos,pico_mb\n");
     }
     QTemporaryDir folder;
     const auto path = [&](const QString &name) { return folder.filePath(name); };
@@ -144,6 +196,7 @@
     std::printf("Banco embutido:\n");
     printRatio("primeira importação / .import simples das partidas", first, bare, 1.5);
     printRatio("reimportação do mesmo livro / primeira importação", again, first, 1.2);
+    writeRuns(csv, lines, { &bare, &first, &again });
 
     if (server.isEmpty()) {
         std::printf("Servidor: nenhum (MC_TEST_PG_URI ou --servidor); medições do servidor omitidas.\n");
@@ -197,5 +250,6 @@
     printRatio("primeira importação / COPY simples das partidas", serverFirst, bareCopy, 1.5);
     printRatio("reimportação do mesmo livro / primeira importação", serverAgain, serverFirst, 1.2);
     printRatio("ano N com outros 5 anos / ano N em servidor vazio", serverFull, serverFirst, 1.2);
+    writeRuns(csv, lines, { &bareCopy, &serverFirst, &serverAgain, &serverFull });
     return 0;
 }
